The program quits on SIGTERM, SIGINT and SIGHUP even when the signal was not meant to end it. Started under nohup, or as a script's background job with SIGINT ignored, it takes the ignored signal over and quits on it; after QuitSignals is destroyed, that signal even has its default action. A signal that hits a forked child before it runs its own program makes the parent quit, while the child survives. Signals ignored at start should stay ignored throughout, and a child's signal should end the child alone. A forked child that catches the signals itself should get them independently of its parent.

catchQuitSignals installs onSignal for every entry of kSignals and passes nullptr for the old action, so it never learns what the action was before. The destructor is equally blunt: it sets SIG_DFL for all three signals. Both steps assume that the process starts with default actions, but an ignored signal stays ignored across exec, and some launchers rely on exactly that.

nohup is the plain case. It sets SIGHUP to SIG_IGN and then executes the program, which is meant to outlive the terminal. Today the sigaction loop replaces SIG_IGN with onSignal, so a hangup writes the byte 1 to s_pair[1], and the event loop turns that byte into a quit. Once QuitSignals is destroyed, SIGHUP is at SIG_DFL, so a late hangup kills the process during the rest of its shutdown. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C aimed at the script does not hit the job.

The second fault concerns forked children. The comment in catchQuitSignals says that both ends of the pair stay out of programs we start, and SOCK_CLOEXEC does achieve that at exec. Between fork and exec, however, the child still has the handler and both descriptors, and those descriptors refer to the parent's sockets. A signal sent to the child in that interval runs onSignal there and writes into the pair that the parent reads.

Suppose the parent is process 4000 and the child is 4001, and the child receives SIGTERM, number 15, before its exec. At present s_signalled.exchange(true) returns false in the child, the byte 15 goes into the shared socket, and the handler returns. The child carries on to its exec although it was told to terminate, and process 4000 quits although nobody signalled it. After a vfork it is worse, because s_signalled is then the parent's own variable, and the next real signal to the parent goes straight to _exit(128 + sig).

For the ignored signals I query the current action with sigaction before installing anything, and skip a signal whose handler is SIG_IGN. The program calls catchQuitSignals as its very first code, so the action found there is still the inherited one. With SIGHUP ignored at start, the SIGHUP entry of s_taken is false, the signal remains at SIG_IGN, and a hangup has no effect. SIGTERM and SIGINT at their default actions are taken exactly as before.

The destructor then has to know which signals are ours, which is why I record it in s_taken. Saving the three old actions and restoring them would be the other obvious way. I decide against it because the header promises that the destructor gives the signals their default actions back, and a process whose test framework had installed its own handlers would then get something else. With s_taken, a signal we took goes to SIG_DFL as it does now, and an ignored one is left alone.

For the child, the handler needs to tell whose process it runs in. I store the process id in s_owner once the pair exists and before the sigaction loop, and compare it with getpid() first thing in onSignal. The comparison has to come before the exchange on s_signalled, since after a vfork even that exchange would alter the parent's state. s_owner is atomic for the same reason as the flag, so the static_assert has to cover both types.

In the foreign process the handler sets SIG_DFL and sends the signal to itself with kill. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, process 4001 then dies of signal 15, which is what its parent would expect to see in the wait status, and the pair and the flag of process 4000 stay untouched. Calling _exit(128 + sig) would be shorter, but it would report a normal exit with status 143 instead of death by a signal. getpid, signal and kill are all async-signal-safe, so the handler keeps its rule.

Blocking the signals around each fork would be an alternative, but the forks probably happen inside QProcess, and every place that starts a program would have to remember it. The check in the handler covers them all at once.

The owner check has one consequence for catchQuitSignals. Its early return only asks whether s_pair[0] is open, and that is also true in a forked child that goes on without exec and calls the function itself. Such a child would keep the parent's s_owner, and its signals would get the default action although it asked to catch them. So the early return also requires that s_owner is this process; otherwise the child closes its copies of the descriptors and makes a pair of its own. The destructor needs the same closing loop, so I move that loop into closePair. If socketpair then fails, s_owner still names the parent, and the child's signals end it by default.

In the ordinary case nothing changes: a second call in the same process still returns at once, a waiting signal stays in the pair, and a second signal still ends the program with 128 plus its number. The visible difference is that someone who starts the program with SIGINT ignored can no longer stop it with SIGINT. SIGTERM still works there unless it was ignored too. Any script that starts the program in the background and stops it with SIGINT should be checked for this.

A test should set SIGHUP to SIG_IGN, construct QuitSignals, raise SIGHUP, and find that quit does not run and that SIG_IGN is still set after destruction. Another should fork with the signals caught, raise SIGTERM in the child, and check that WTERMSIG is SIGTERM and that the parent's quit stays unrun. A third should let a forked child construct its own QuitSignals and receive a signal through it.

@@ -6,20 +6,43 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of kSignals are ours, in the same order. One that was ignored when the program started
+// (nohup, a script's background job) is not: it stays ignored.
+bool s_taken[std::size(kSignals)] = {};
 
 int s_pair[2] = {-1, -1};
 std::atomic<bool> s_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// The process that took the signals. A child forked from it has the same handler and the same
+// pair until it runs its own program.
+std::atomic<pid_t> s_owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
-// Only async-signal-safe calls: an atomic exchange, write() and _exit().
+// Ends a forked child the way the signal does by default. Touches neither the pair nor the flag:
+// the sockets are the parent's, and after a vfork() so is the memory.
+void dieByDefault(int sig) {
+    std::signal(sig, SIG_DFL);
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    ::kill(::getpid(), sig);
+}
+
+// Only async-signal-safe calls: getpid(), signal(), kill(), write(), _exit() and an atomic
+// exchange.
 void onSignal(int sig) {
+    if (::getpid() != s_owner) {
+        dieByDefault(sig);
+        return;
+    }
     if (s_signalled.exchange(true)) _exit(128 + sig);
     const int saved = errno;
     const char byte = static_cast<char>(sig);
@@ -27,23 +50,39 @@
     errno = saved;
 }
 
+bool isIgnored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void closePair() {
+    for (int& fd : s_pair) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 void catchQuitSignals() {
-    // Caught already: a signal that came meanwhile is waiting in the pair.
-    if (s_pair[0] >= 0) return;
+    // Caught already: a signal that came meanwhile is waiting in the pair. A pair that came with
+    // a fork is the parent's, though: the child makes its own.
+    if (s_pair[0] >= 0 && s_owner == ::getpid()) return;
+    closePair();
     s_signalled = false;
     // The writing end never blocks the handler; both ends stay out of programs we start.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s_pair) != 0) {
         s_pair[0] = s_pair[1] = -1;
         return;
     }
+    // Before the handler is in place: it compares.
+    s_owner = ::getpid();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        s_taken[i] = !isIgnored(kSignals[i]) && ::sigaction(kSignals[i], &sa, nullptr) == 0;
 }
 
 QuitSignals::QuitSignals() {
@@ -51,13 +90,13 @@
 }
 
 QuitSignals::~QuitSignals() {
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    // Only what was taken: an ignored signal stays ignored to the end.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (s_taken[i]) std::signal(kSignals[i], SIG_DFL);
+        s_taken[i] = false;
+    }
     notifier_.reset();
-    for (int& fd : s_pair) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    closePair();
 }
 
 void QuitSignals::onQuit(std::function<void()> quit) {
